The form description test never checks the captions, so a caption that is lost or lands on the wrong panel goes unnoticed. Its search of the saved text also accepts properties indented too deeply. It should pin the captions after loading and saving, each at its control's nesting level.

After loading the description, the test checks that both panels exist, that the inner one sits in `top`, and that the controls are in design mode. None of these checks looks at a caption, although that is the text a user reads on the form. The search in the saved text covers only OnCreate, Color and OnClick. The later round trip doesn't help here, because its comment says the second save is compared with the first save and not with `FormText`. A caption dropped before the first save would therefore be missing from both sides of that comparison.

The search has a second weakness. The comment says that the indentation is part of the searched text and that a match shows the nesting was kept, but `find` accepts a match in the middle of a line. If the writer put `Color = clInfoBk` behind six spaces instead of four, the present text with four spaces would still be found, starting two characters into that line. Once the searched text begins with a line break, four spaces match only a line with exactly four, and the six-space line fails. The first line of the saved text has no line break before it, but it should be the object header, so no property is affected.

I check the captions on the controls as well as in the saved text, because the two places catch different faults. If the captions of the two panels were swapped on loading, `top->Caption()` would give "Inner" and fail directly, next to the check of the parent. If loading is right but the writer leaves out `Caption = 'Top'`, only the search in the saved text notices, and the present list passes without it. Comparing the whole saved text with `FormText` would cover both, but the test deliberately lets the writer add or leave out lines, so I keep to single lines.

The existing three property lines stay in the list and only become stricter. The comment above them has to describe the line break, since the claim about nesting now rests on it. The expected captions are the ones the description gives the form and its two panels, and they are plain text without quotes inside, so the check doesn't depend on how the writer escapes anything.

@@ -84,6 +84,11 @@
     ASSERT_NE(top, nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Parent(), top);
+    // The captions are what the user reads on the form. All three differ, so a text that went to
+    // the wrong control shows up here.
+    EXPECT_EQ(form->Caption(), "Orders");
+    EXPECT_EQ(top->Caption(), "Top") << "the outer panel keeps its own caption";
+    EXPECT_EQ(inner->Caption(), "Inner") << "the nested panel keeps its own caption";
     EXPECT_TRUE(form->IsDesigning());
     EXPECT_TRUE(inner->IsDesigning());
     EXPECT_EQ(form->Creates, 0) << "OnCreate does not run at design time";
@@ -95,10 +100,13 @@
 
     // Saved and loaded again, the description stays the same.
     std::string saved = d.SaveToString();
-    // The indentation is part of each searched text: two spaces for the form's own properties,
-    // four for the outer panel's and six for the inner one's. A match therefore also shows that
-    // the nesting was kept.
-    for (const char* line : {"  OnCreate = FormCreate\n", "    Color = clInfoBk\n", "      OnClick = PanelClick\n"})
+    // Each searched text starts at the line break before it, so its indentation has to match
+    // exactly: two spaces for the form's own properties, four for the outer panel's and six for
+    // the inner one's. A match therefore also shows that the nesting was kept and that each
+    // caption was written at the level of its own control.
+    for (const char* line :
+         {"\n  Caption = 'Orders'\n", "\n  OnCreate = FormCreate\n", "\n    Caption = 'Top'\n",
+          "\n    Color = clInfoBk\n", "\n      Caption = 'Inner'\n", "\n      OnClick = PanelClick\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     d.LoadFromString(saved);
     // Compared with the first save and not with FormText, so the writer may add or leave out lines
